The batch summary table sets its column widths twice, once for the header and once for the rows, and only a comment asks that they agree. Define the table's layout in one place so the columns cannot drift apart. The printed output must stay the same.

printTable writes the header as one std::cerr chain and each item's row as another. Both chains carry the same layout: paddedRight to 12 for the status, paddedLeft to 8, 10, 11 and 9 for the four figures, then two spaces and the file. Nothing but the comment above the header ties the two together. Anyone who widens a column or moves one has to make the same change in both chains, and the compiler says nothing if one is missed.

I let a small lambda, printRow, own the padding, the two-space gap and the newline. The header passes its titles to it, and the loop passes the item's values. Named width constants would be the smaller step, but they would leave the column order, the alignment side and the separators written out twice. I keep it a lambda inside printTable because the layout belongs to this table. The cost is six juce::String parameters in a row, which the compiler would let a caller swap, so the two calls list them in the order in which the columns print.

The output stays the same character for character. For the title "true peak", the present header pads nine characters to 11, and printRow does the same. A true peak of "-1.0" gets seven leading spaces in both versions, so it still ends under the title, at character 41 of the line. If someone later changes 11 to 13 in the present row chain alone, the figures end at 43 while the title still ends at 41. With printRow, that one number moves both.

The speed text is still computed in the loop, including its "-" for items that are not done or have no positive time. The comment about matching header widths loses its purpose, so a comment on printRow replaces it. A test should compare the whole table on standard error, with one done item and one failed item, so that the header, a row with a speed and a row with "-" are all pinned.

@@ -252,10 +252,14 @@
 
     void printTable() const
     {
-        // Each header width matches the padding used for that column in the rows below.
-        std::cerr << juce::String ("status").paddedRight (' ', 12) << juce::String ("in LUFS").paddedLeft (' ', 8)
-                  << juce::String ("out LUFS").paddedLeft (' ', 10) << juce::String ("true peak").paddedLeft (' ', 11)
-                  << juce::String ("speed").paddedLeft (' ', 9) << "  file\n";
+        // Prints the header and the item rows alike, so each column's width is set only here.
+        const auto printRow = [] (const juce::String& status, const juce::String& inLufs, const juce::String& outLufs,
+                                  const juce::String& truePeak, const juce::String& speed, const juce::String& file)
+        {
+            std::cerr << status.paddedRight (' ', 12) << inLufs.paddedLeft (' ', 8) << outLufs.paddedLeft (' ', 10)
+                      << truePeak.paddedLeft (' ', 11) << speed.paddedLeft (' ', 9) << "  " << file << "\n";
+        };
+        printRow ("status", "in LUFS", "out LUFS", "true peak", "speed", "file");
         for (size_t i = 0; i < items.size(); ++i)
         {
             const auto& outcome = outcomes[i];
@@ -263,11 +267,11 @@
             // A speed appears only for done items with a positive time; others show "-".
             const auto speed = outcome.status == Status::done && outcome.seconds > 0
                                    ? juce::String (outcome.audioSeconds / outcome.seconds, 1) + "x" : juce::String ("-");
-            std::cerr << juce::String (statusName (outcome.status)).paddedRight (' ', 12)
-                      << numberOrDash (entry["input"]["integrated_lufs"], 1).paddedLeft (' ', 8)
-                      << numberOrDash (entry["output"]["integrated_lufs"], 1).paddedLeft (' ', 10)
-                      << numberOrDash (entry["output"]["true_peak_dbtp"], 1).paddedLeft (' ', 11)
-                      << speed.paddedLeft (' ', 9) << "  " << items[i].name << "\n";
+            printRow (statusName (outcome.status),
+                      numberOrDash (entry["input"]["integrated_lufs"], 1),
+                      numberOrDash (entry["output"]["integrated_lufs"], 1),
+                      numberOrDash (entry["output"]["true_peak_dbtp"], 1),
+                      speed, items[i].name);
         }
     }
 
